Structured queries in proto3 JSON may carry enum values as numbers instead of names, and some serializers write them that way by default. Today a filter operator or sort direction given as a number fails with a bare JSON type error. Numbers should be accepted for field, unary and composite operators and for sort directions, with the same meaning as the names. An operator number that we do not serve should be refused just like an unknown operator name. An unrecognised direction, which currently sorts ascending without a word, should be refused as an invalid argument.

The query parser reads three enum members: the operator of a composite filter, the operator of a field or unary filter, and the direction of an order. All three go through nlohmann's value() with a text default, so the member is converted to std::string. Proto3 JSON lets an enum appear either as its name or as its integer number, and a parser is expected to take both. This code takes only the first form.

The failure is also an unfriendly one. With "op": 5 in a field filter, body.value("op", "") finds the member, tries to turn a number into a string and throws json::type_error. That is not an RpcError, although the header of this module promises INVALID_ARGUMENT for malformed queries and UNIMPLEMENTED for forms the store does not serve. How each transport reports such a foreign exception still has to be checked, but it carries no RPC status of its own.

The direction has a second weakness. It is compared with "DESCENDING" and everything else counts as ascending, so "desc" or "DESCENDNG" gives an ascending result without complaint. The comment at the top of the file says that parsing refuses unsupported features so that they cannot quietly give a wrong result, and a misread direction is exactly such a quiet wrong result. Because I have to touch this member to accept numbers, I want it to follow the same rule as the operators.

The central decision is to translate numbers into names while parsing and to keep names everywhere after that. Filter::op is a std::string in the header, and match_field needs a branch per operator name, as the comment above kFieldOps says. If the number becomes "EQUAL" before it is stored in out.op, evaluation needs no change, and a query written with numbers yields the same Query as one written with names.

For the mapping I want each name to stand beside its number. The existing vectors happen to be in protocol order: the field operators run from LESS_THAN as 1 to NOT_IN as 10, and the unary ones from IS_NAN as 2 to IS_NOT_NULL as 5. I could therefore compute the number from the index plus an offset. That would make the order of the list carry meaning, though, and someone who sorted the list or inserted an entry would silently shift every later operator. An explicit number in each entry avoids that trap, so kFieldOps and kUnaryOps become lists of EnumValue.

The composite operators and the directions get tables of the same type. For composites this is AND as 1 and OR as 2. For directions it is ASCENDING as 1 and DESCENDING as 2, plus DIRECTION_UNSPECIFIED as 0. I include that last one because the text form is accepted today, as ascending, and because a serializer that writes default values will send a plain 0 for an order whose direction was never set. The unspecified operator gets no entry, since a filter without an operator has no meaning and its name is already refused.

The reading itself goes into one helper, enum_name, which takes the object, the key, the table and the fallback for an absent member. An absent member keeps its present meaning: AND for a composite, an empty operator for a field or unary filter, which is then refused as before, and ASCENDING for an order. A string is returned as it stands, so every name accepted now takes the same path as before.

For a number with no entry, the helper returns its digits instead of throwing. The three places that call it already have, or now get, a check with known, and each has its own error code and sentence. Field and unary operators answer with Unimplemented, while composites answer with InvalidArgument. If the helper threw, it would need to know which code applies, or unknown numbers and unknown names would be reported differently. With the digits passed on, operator 11 gives "The filter operator 11 is not supported." from the sentence that is already there.

Two examples show the effect. A field filter with "op": 3 on a field age currently ends in the type error; with the table it is stored as "GREATER_THAN" and filters as that name does. An order with "direction": 2 also ends in the type error today, and it will set descending to true. An order with "direction": "desc" sets descending to false today, and it will be refused with "Unknown order direction desc.".

The same number means different things in different tables, so the right table has to be chosen before the number is read. A 2 is LESS_THAN_OR_EQUAL in a field filter, IS_NAN in a unary filter, OR in a composite and DESCENDING in an order. In parse_filter I bind the table to a local reference once and use it both for reading and for the check, so the two cannot disagree.

Values that are neither text nor an integer, such as true, null or 5.5, have no reading as an enum. They raise a type error today, and the helper will turn that into InvalidArgument with a sentence that names the member. A string of digits such as "5" is not the number form, so it stays an unknown name and is refused by the checks. Very large unsigned numbers may wrap to negative when read as a signed 64-bit integer, but no entry is negative, so they cannot match by accident, and dump still prints the digits that were sent.

For callers the entry points do not change. The listen code calls parse_query and the service calls parse_structured_query; since parse_query hands its structuredQuery on to the latter, both paths gain the number form together. The only input that used to parse and will now be refused is an order whose direction is an unknown text. I accept that difference, because the order such a query asks for cannot be known.

One consequence is for maintenance. A new operator will need its name, its number and its branch in the evaluation, so the comment above kFieldOps should say where the numbers come from. The comment at the top of the file should also mention that enums may arrive in either form and are names after parsing.

Tests should pin the equivalence first: for each operator and both directions, the same query written by name and by number gives the same ids. Next come the refusals: a field operator 11 and a unary operator 1 give Unimplemented, while a composite 3, a direction 3 and a direction "desc" give InvalidArgument. Last, a direction of 0 and an absent direction should both sort ascending, because a slip in the table would show up there first.

@@ -4,10 +4,15 @@
  * filters with matches, applies the cursors, sorts and then cuts to the limit. The document name
  * is handled as a reference value holding the relative path, and full names in the query are
  * shortened to that form before they are compared.
+ *
+ * Operators and sort directions are protocol enums, which proto3 JSON may write as a name or as a
+ * number: "EQUAL" and 5 are the same operator. Parsing turns numbers into names, so a Query and
+ * the evaluation only deal with names.
  */
 #include "docstore/query.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "docstore/paths.hpp"
 #include "docstore/status.hpp"
@@ -22,25 +27,52 @@
 
 bool is_name_path(const std::string &text) { return text == "__name__"; }
 
+// One accepted value of a protocol enum. The numbers are fixed by the protocol and are written out,
+// so the order of the entries in a table carries no meaning.
+struct EnumValue {
+  int number;
+  std::string name;
+};
+using EnumValues = std::vector<EnumValue>;
+
 // Each operator accepted here needs its own branch in match_field; one without a branch would
-// parse but match no document.
-const std::vector<std::string> kFieldOps = {"LESS_THAN",
-                                            "LESS_THAN_OR_EQUAL",
-                                            "GREATER_THAN",
-                                            "GREATER_THAN_OR_EQUAL",
-                                            "EQUAL",
-                                            "NOT_EQUAL",
-                                            "ARRAY_CONTAINS",
-                                            "IN",
-                                            "ARRAY_CONTAINS_ANY",
-                                            "NOT_IN"};
+// parse but match no document. The unspecified operator, number 0, is left out here and in the
+// other operator tables, so it is refused like any unknown one.
+const EnumValues kFieldOps = {
+    {1, "LESS_THAN"},
+    {2, "LESS_THAN_OR_EQUAL"},
+    {3, "GREATER_THAN"},
+    {4, "GREATER_THAN_OR_EQUAL"},
+    {5, "EQUAL"},
+    {6, "NOT_EQUAL"},
+    {7, "ARRAY_CONTAINS"},
+    {8, "IN"},
+    {9, "ARRAY_CONTAINS_ANY"},
+    {10, "NOT_IN"},
+};
 // match_filter treats whatever is left after its three named checks as IS_NOT_NAN, so a new entry
-// here needs a branch there as well.
-const std::vector<std::string> kUnaryOps = {"IS_NAN", "IS_NULL", "IS_NOT_NAN",
-                                            "IS_NOT_NULL"};
-
-bool known(const std::vector<std::string> &ops, const std::string &op) {
-  return std::find(ops.begin(), ops.end(), op) != ops.end();
+// here needs a branch there as well. The protocol has no unary operator with the number 1.
+const EnumValues kUnaryOps = {
+    {2, "IS_NAN"},
+    {3, "IS_NULL"},
+    {4, "IS_NOT_NAN"},
+    {5, "IS_NOT_NULL"},
+};
+const EnumValues kCompositeOps = {
+    {1, "AND"},
+    {2, "OR"},
+};
+// An unspecified direction is valid and means ascending. Serializers that write default values
+// send it for an order whose direction was never set.
+const EnumValues kDirections = {
+    {0, "DIRECTION_UNSPECIFIED"},
+    {1, "ASCENDING"},
+    {2, "DESCENDING"},
+};
+
+bool known(const EnumValues &values, const std::string &name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const EnumValue &e) { return e.name == name; });
 }
 
 std::string field_text(const json &ref) {
@@ -50,12 +82,33 @@
   return ref["fieldPath"].get<std::string>();
 }
 
+// Reads an enum member as its name, whether the query gives the name or the number; an absent
+// member reads as the fallback. The result still has to be checked with known: a text is returned
+// as it stands, and a number without an entry comes back as its digits. That way the caller
+// refuses unknown names and unknown numbers with the same code and sentence.
+std::string enum_name(const json &object, const char *key,
+                      const EnumValues &values, const std::string &fallback) {
+  auto it = object.find(key);
+  if (it == object.end())
+    return fallback;
+  if (it->is_string())
+    return it->get<std::string>();
+  if (!it->is_number_integer())
+    throw invalid("A query's " + std::string(key) +
+                  " must be an enum name or number.");
+  const auto number = it->get<std::int64_t>();
+  for (const auto &e : values)
+    if (e.number == number)
+      return e.name;
+  return it->dump();
+}
+
 Filter parse_filter(const json &f) {
   Filter out;
   if (f.contains("compositeFilter")) {
     const json &c = f["compositeFilter"];
-    std::string op = c.value("op", "AND");
-    if (op != "AND" && op != "OR")
+    const std::string op = enum_name(c, "op", kCompositeOps, "AND");
+    if (!known(kCompositeOps, op))
       throw invalid("Unknown composite filter " + op + ".");
     out.kind = op == "AND" ? Filter::Kind::And : Filter::Kind::Or;
     // Composite filters may nest, and each child is parsed by the same rules.
@@ -73,8 +126,11 @@
   out.on_name = is_name_path(text);
   if (!out.on_name)
     out.field = parse_field_path(text);
-  out.op = body.value("op", "");
-  if (!known(is_field ? kFieldOps : kUnaryOps, out.op))
+  // The same number stands for different operators in the two tables: 2 is LESS_THAN_OR_EQUAL in a
+  // field filter and IS_NAN in a unary one.
+  const EnumValues &ops = is_field ? kFieldOps : kUnaryOps;
+  out.op = enum_name(body, "op", ops, "");
+  if (!known(ops, out.op))
     throw RpcError(Code::Unimplemented,
                    "The filter operator " + out.op + " is not supported.");
   if (!is_field)
@@ -273,7 +329,13 @@
     order.on_name = is_name_path(text);
     if (!order.on_name)
       order.field = parse_field_path(text);
-    order.descending = o.value("direction", "ASCENDING") == "DESCENDING";
+    // A direction that is not known is refused, since sorting by a guess would quietly give a
+    // wrong result, above all together with a limit.
+    const std::string direction =
+        enum_name(o, "direction", kDirections, "ASCENDING");
+    if (!known(kDirections, direction))
+      throw invalid("Unknown order direction " + direction + ".");
+    order.descending = direction == "DESCENDING";
     q.order_by.push_back(std::move(order));
   }
   // The name goes last as a tie-breaker, so that documents with equal fields still have a fixed
